SetProxy ties the process-wide HTTP proxy to the user's registry. When the key for the proxy settings can be neither opened nor created, the method answers S_OK without setting the process-wide proxy, so HTTP requests keep whatever proxy was in force before, although the object already holds the new settings. A direct connection, the preconfigured proxy or a fixed proxy should take effect for the process even when the registry is unavailable. The result stays S_OK in that case, and what is stored when the registry works stays the same.

SetProxy serves three receivers. It keeps the values in the object, as the assignments to m_nProxyPort and m_bstrProxyHost show, it writes them to the user's registry under kProxyKey, and it hands a proxy to the HTTP layer through SetProcessProxy. These three are independent in purpose, but the present code makes the third depend on the second.

The dependency sits in the block that gets the key. It tries RegOpenKeyExA, then RegCreateKeyExA, and when both fail it executes return S_OK. The switch over dwType comes after that return, and the switch holds the SetProcessProxy calls of SetProxy as well as the remaining registry writes. A failure to reach the registry therefore also skips InternetSetOptionA, which has nothing to do with the registry.

Take SetProxy(2, "proxy", 3128) in a process whose user hive cannot be written. Today the object ends up with the host "proxy" and the port 3128, both registry calls fail, and the method answers S_OK. The process-wide proxy is untouched, so requests go on through whatever was set earlier. With the new lines the key object is simply empty, case 2 still builds "proxy:3128", and SetProcessProxy gets INTERNET_OPEN_TYPE_PROXY with that text.

The reverse direction is just as wrong. If a fixed proxy was set while the registry worked and the caller later asks for type 0 when it does not, the present code returns before SetProcessProxy(INTERNET_OPEN_TYPE_DIRECT, nullptr). The process keeps using the old fixed proxy while the caller has been told that the change succeeded. After the change, case 0 runs and the process goes direct.

One way out is to return an error instead of S_OK. That would at least be honest, but it would still leave the HTTP requests on the old proxy, and it would give callers a failure where they get success now. The existing S_OK suggests that the registry part is meant as best effort, so I keep the result and make the rest of the method live up to it.

Another way is to move the SetProcessProxy calls in front of the registry block. That needs a second switch over dwType, or it splits case 2 in two, and it reverses the present order in which the registry is written first and the process proxy set afterwards. I prefer to keep one switch and the same order, and to let the registry writes alone become harmless when there is no key.

So I put the key into a small class, ProxySettingsKey, in the anonymous namespace. Its constructor makes the same two registry calls with the same access rights, and its destructor closes the key if there is one, which replaces the local Closer struct. The values go through its members, and these end in one private function that calls RegSetValueExA only when m_key is set. SetProxy can then write its values without asking each time whether a key exists, and no return stands between the registry and the switch.

The constructor sets m_key back to null after each failed call. The registry functions probably leave the result alone on failure, but the test for a null key is now what decides whether anything is written or closed. I do not want that test to rest on an assumption about an output parameter.

The stored bytes need care, because the two texts are not written alike today. The PAC address goes through SetText, which stores an empty text with length 0, whereas the host in case 2 is written directly with GetLength() + 1 bytes, so an empty host is stored as one terminator byte. Whatever reads these values may tell the two apart, so I keep both forms. SetText in the class writes the text with its terminator and serves UserProxy, and SetAddress stores an empty text with length 0 and serves PACURL. For a host such as "proxy" the stored size is 6 bytes before and after.

Types without a SetProcessProxy call do not gain one. Case 3 only stores PACURL, and the default case does nothing, so without a key these two still leave the process-wide proxy as it was. For a proxy script the header describes ApplyProxyForUrl as the place where the script's answer becomes the process's proxy. Whether that function takes the script's address from the object or from the registry still has to be checked, but it does not affect this change. The loss of the registry values themselves also remains: without a key the tunnel transport cannot learn the new settings from there.

A test should make the registry unusable and look at the HTTP layer. Q9_REGISTRY_ROOT is read at every call that starts from a predefined key, so a test can point it at a place where no hive can be created, probably a path below a regular file. It should then call SetProxy with type 2, "proxy" and 3128, expect S_OK, and check that a request goes to that proxy. A second call with type 0 should make requests direct again, and type 1 should bring back the preconfigured setting.

With a working registry, a test should pin down that nothing has moved: ProxyDetectType and UserProxyPort as REG_DWORD, UserProxy as REG_SZ with its terminator, and PACURL with length 0 for an empty address. These are the values most easily disturbed by moving the writes into a class. I also extend the comment at the top of the file by a sentence, because the independence of the registry and the process-wide proxy is now something that a later reader should not undo by accident.

@@ -1,7 +1,8 @@
 // The session's proxy settings: held by the object, written to the user's
 // registry for the tunnel transport's proxy resolution, and set as the
 // process-wide proxy of HTTP requests; proxy credentials go to the download
-// security manager.
+// security manager. A registry that cannot be written does not keep the
+// process-wide proxy from being set.
 #include "MethodFrame.h"
 #include "SessionText.h"
 #include "ZadEzorirEx.h"
@@ -22,15 +23,44 @@
   InternetSetOptionA(nullptr, INTERNET_OPTION_PROXY, &info, sizeof info);
 }
 
-void SetText(HKEY key, const char* name, const CString& text) {
+// The user's key of the proxy settings, opened for writing and made when it is
+// missing. When neither works there is no key, and the values are dropped.
+class ProxySettingsKey {
+ public:
+  ProxySettingsKey() {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProxyKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key) == ERROR_SUCCESS)
+      return;
+    m_key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kProxyKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &m_key, nullptr) != ERROR_SUCCESS)
+      m_key = nullptr;
+  }
+  ~ProxySettingsKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ProxySettingsKey(const ProxySettingsKey&) = delete;
+  ProxySettingsKey& operator=(const ProxySettingsKey&) = delete;
+
+  void SetDword(const char* name, DWORD value) {
+    Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  // The text with its terminator, an empty one too.
+  void SetText(const char* name, const CString& text) {
+    Set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()), static_cast<DWORD>(text.GetLength() + 1));
+  }
   // An empty address is stored with length 0; any other text with its terminator.
-  DWORD bytes = text.IsEmpty() ? 0 : static_cast<DWORD>(text.GetLength() + 1);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()), bytes);
-}
+  void SetAddress(const char* name, const CString& text) {
+    DWORD bytes = text.IsEmpty() ? 0 : static_cast<DWORD>(text.GetLength() + 1);
+    Set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()), bytes);
+  }
 
-void SetDword(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
+ private:
+  void Set(const char* name, DWORD type, const BYTE* data, DWORD bytes) {
+    if (m_key) RegSetValueExA(m_key, name, 0, type, data, bytes);
+  }
+
+  HKEY m_key = nullptr;
+};
 
 }  // namespace
 
@@ -51,17 +81,10 @@
     m_nProxyPort = sPort;
     m_bstrProxyHost = szHost ? CComBSTR(szHost, SysStringLen(szHost)) : CComBSTR();
 
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProxyKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS &&
-        RegCreateKeyExA(HKEY_CURRENT_USER, kProxyKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-      return S_OK;
-    struct Closer {
-      HKEY key;
-      ~Closer() { RegCloseKey(key); }
-    } closer{key};
-
-    SetDword(key, "ProxyDetectType", static_cast<DWORD>(dwType));
+    // Without a key the method goes on: the process-wide proxy below does not
+    // depend on the registry.
+    ProxySettingsKey key;
+    key.SetDword("ProxyDetectType", static_cast<DWORD>(dwType));
     switch (dwType) {
       case 0:
         SetProcessProxy(INTERNET_OPEN_TYPE_DIRECT, nullptr);
@@ -70,16 +93,15 @@
         SetProcessProxy(INTERNET_OPEN_TYPE_PRECONFIG, nullptr);
         break;
       case 2: {
-        SetDword(key, "UserProxyPort", static_cast<DWORD>(sPort));
+        key.SetDword("UserProxyPort", static_cast<DWORD>(sPort));
         CString host = createString(szHost);
-        RegSetValueExA(key, "UserProxy", 0, REG_SZ, reinterpret_cast<const BYTE*>(host.GetString()),
-                       static_cast<DWORD>(host.GetLength() + 1));
+        key.SetText("UserProxy", host);
         CString proxy = SFormat("%s:%u", host.GetString(), static_cast<unsigned>(sPort));
         SetProcessProxy(INTERNET_OPEN_TYPE_PROXY, proxy.GetString());
         break;
       }
       case 3:
-        SetText(key, "PACURL", createString(szHost));
+        key.SetAddress("PACURL", createString(szHost));
         break;
       default:
         break;
